While a sound waits to learn whether the machine has an output, the player wakes the GUI thread every 10 ms to ask again. A sound system that never answers costs hundreds of useless wakeups, multiplied by each waiting player, and one that answers quickly still leaves the sound idle until the next tick. Shutdown waits for a running look in the same 10 ms steps. A waiting sound should start, or fail, as soon as the answer arrives, with no periodic checking in between. The configured wait, the two-second limit at exit and the reported failures must stay as they are.

The cost sits in the wait between accepting a file and knowing whether there is a sound output. The look runs on its own thread and leaves its result in an atomic `estado`. Nothing tells the player that the result has arrived, so `FEsperaSonda` has an interval of 10 ms and each timeout runs `ComprobarSonda`, which reads the atomic and usually finds `Pendiente` again. This is the path that every first sound takes, and it is the part of playback where the GUI thread does work for no result.

Take a look that hangs, with a wait of three seconds. Today the timer fires roughly 300 times before `Reloj::now() >= FLimiteSonda` holds and `Fallar(Motivo::SinRespuesta)` runs. The program has several players, for received notes, for expired notes and for the settings panel, and each one that is waiting runs its own timer. With the new code the same case costs one timer expiry per player, at the limit.

Now take a look that answers after 4 ms. Today the player notices at its first tick, around 10 ms, so some 6 ms of the delay come from the polling alone. With the new code the worker thread posts a call to the player when it stores the answer, and `ComprobarSonda` runs as soon as the event loop gets to it. If the answer is there before `Reproducir` makes its first check, that check still acts on it directly, as it does now.

A longer interval would reduce the wakeups but make the sound start later, and a shorter one would do the opposite. The two costs only go away together if the look announces its own end. `SondaSonido` is the right place for that, because the worker and the players already share it. It is defined in this source and only forward declared in the header, so it can grow without touching the class declaration.

So `SondaSonido` gets a mutex, a map from waiting object to the call it wants, and a condition variable for the wait at exit. `Apuntar` registers a player, `Olvidar` withdraws it, and `Responder` stores the answer and posts the calls with `Qt::QueuedConnection`. `ComprobarSonda` therefore keeps running in the player's own thread, which matters because it creates the sound and emits signals.

The first race to settle is an answer that comes while the player is registering. `Apuntar` looks at the state under the lock and registers only if it is still `Pendiente`, and `Reproducir` calls it before `ComprobarSonda`. If the answer came first, nothing is registered and the check sees the answer. If it comes between the two calls, the check handles it and a queued call is also on its way. By then `FSonda` is normally empty, so the queued lambda tests it and does nothing.

A queued call may also arrive after the player has been closed and asked to play another file. `FSonda` then holds the look for the new file, and the late call merely runs one more check on it. If that look is pending, the limit has not passed and the timer is active, nothing happens. If it has answered, the check is the right thing to do anyway.

The second race concerns lifetime: the worker must not post to a player that is being destroyed. `Responder` posts while holding the mutex, and `Soltar`, which also serves closing and failing, calls `Olvidar` before it lets `FSonda` go. `Olvidar` takes the same mutex, so once it returns the worker can no longer reach that player. Calls that are already posted are discarded by Qt when their receiver is destroyed.

This is also why I drop the atomic instead of keeping it next to the mutex. If the state could be read without the lock, a player might see `Hay` while `Responder` is still going through the map, release its look and be destroyed before its turn came. With `Leer` taking the mutex, seeing an answer means that the posting has finished and the map is empty. The look itself, `mirar()`, is evaluated before `Responder` is entered, so a sound system that hangs never holds the lock and cannot block the GUI thread.

The timer now serves only the limit. It becomes single shot, and `ComprobarSonda` starts it with the time left until `FLimiteSonda`. A default Qt timer is coarse and may be off by about five per cent, which over three seconds is 150 ms in either direction. Today's 10 ms polling misses the limit by about one tick, so I set `Qt::PreciseTimer` to keep the failure near the configured moment.

The time left is rounded up to whole milliseconds. If 0.4 ms remained and the value were truncated, the timer would start with zero and spin until the limit passed; rounded up, it waits 1 ms. If it should still ring early, the check finds the limit not reached and starts it again for the rest. The state is still read before the clock is compared, so an answer that is present when the limit is reached wins over `SinRespuesta`. A wait of zero with a pending look still fails in the first check.

`EsperarSondaAlSalir` has the same weakness, sleeping in steps of 10 ms for up to two seconds. It becomes a wait on the condition variable with the same two-second bound, and it returns as soon as the look ends. It also empties the map first, because the application is being torn down and no event loop will deliver the calls. A look that ends even later then does not post to anyone.

`SondaVigente` keeps its rule: a pending or positive look is shared, and a negative one is replaced by a new look. Only the way it reads and stores the state changes. Several players waiting on one look each have their own entry in the map, keyed by object, so closing one withdraws just that one.

Tests can use `FijarSonda` with a look that blocks until the test releases it. They should pin down that a released positive look leads to playback and a negative one to `SinDispositivo`. They should also check that a look that never answers gives `SinRespuesta` no earlier than the wait. Two more cases deserve a check: destroying a player while its look is pending and then releasing the look, and closing one of two waiting players while the other still gets its answer. Exact wakeup counts are better left out, since they depend on the event loop.

@@ -6,8 +6,11 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
@@ -16,7 +19,50 @@
 // where the sound server does not answer, and the window must not hang with it.
 struct SondaSonido {
     enum Estado { Pendiente, Hay, NoHay };
-    std::atomic<int> estado{Pendiente};
+    using Aviso = std::function<void()>;
+
+    Estado Leer() {
+        const std::lock_guard<std::mutex> cerrojo(FMutex);
+        return FEstado;
+    }
+
+    // Has aviso called from the event loop of quien when the answer comes; a look that has
+    // already answered calls nobody.
+    void Apuntar(QObject* quien, Aviso aviso) {
+        const std::lock_guard<std::mutex> cerrojo(FMutex);
+        if (FEstado == Pendiente)
+            FAvisos[quien] = std::move(aviso);
+    }
+
+    // Once this returns, the look does not touch quien any more.
+    void Olvidar(QObject* quien) {
+        const std::lock_guard<std::mutex> cerrojo(FMutex);
+        FAvisos.erase(quien);
+    }
+
+    // Called on the thread of the look. It posts under the lock, so that nobody can be
+    // forgotten and destroyed halfway through.
+    void Responder(bool hay) {
+        const std::lock_guard<std::mutex> cerrojo(FMutex);
+        FEstado = hay ? Hay : NoHay;
+        for (auto& [quien, aviso] : FAvisos)
+            QMetaObject::invokeMethod(quien, std::move(aviso), Qt::QueuedConnection);
+        FAvisos.clear();
+        FRespondida.notify_all();
+    }
+
+    // No event loop is left at exit to deliver an answer, so nobody is told from here on.
+    void EsperarAlSalir(std::chrono::milliseconds espera) {
+        std::unique_lock<std::mutex> cerrojo(FMutex);
+        FAvisos.clear();
+        FRespondida.wait_for(cerrojo, espera, [this] { return FEstado != Pendiente; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRespondida;
+    Estado FEstado = Pendiente;
+    std::map<QObject*, Aviso> FAvisos;
 };
 
 namespace {
@@ -38,23 +84,21 @@
 
 // A look still running at exit gets a moment to end before Qt goes away under it.
 void EsperarSondaAlSalir() {
-    const std::shared_ptr<SondaSonido> ultima = Ajustes().ultima;
-    const auto limite = Reloj::now() + 2s;
-    while (ultima && ultima->estado == SondaSonido::Pendiente && Reloj::now() < limite)
-        std::this_thread::sleep_for(10ms);
+    if (const std::shared_ptr<SondaSonido> ultima = Ajustes().ultima)
+        ultima->EsperarAlSalir(2s);
 }
 
 // An output once found is kept; a machine found without one is looked at again, since a
 // device may have come since.
 std::shared_ptr<SondaSonido> SondaVigente() {
     AjustesSonda& ajustes = Ajustes();
-    if (ajustes.ultima && ajustes.ultima->estado != SondaSonido::NoHay)
+    if (ajustes.ultima && ajustes.ultima->Leer() != SondaSonido::NoHay)
         return ajustes.ultima;
     static const bool registrada = (qAddPostRoutine(EsperarSondaAlSalir), true);
     Q_UNUSED(registrada)
     auto sonda = std::make_shared<SondaSonido>();
     std::thread([sonda, mirar = ajustes.mirar] {
-        sonda->estado = mirar() ? SondaSonido::Hay : SondaSonido::NoHay;
+        sonda->Responder(mirar());
     }).detach();
     ajustes.ultima = sonda;
     return sonda;
@@ -63,7 +107,9 @@
 } // namespace
 
 ReproductorWav::ReproductorWav(QObject* parent) : QObject(parent) {
-    FEsperaSonda.setInterval(10);
+    // It only marks the end of the wait: the look itself tells when it has an answer.
+    FEsperaSonda.setSingleShot(true);
+    FEsperaSonda.setTimerType(Qt::PreciseTimer);
     connect(&FEsperaSonda, &QTimer::timeout, this, &ReproductorWav::ComprobarSonda);
 }
 
@@ -87,12 +133,18 @@
     ++FReproducciones;
     FSonda = SondaVigente();
     FLimiteSonda = Reloj::now() + Ajustes().espera;
+    // Before the check, so that no answer is missed between the two; a notice that comes
+    // when the check has already dealt with the answer finds no look to ask.
+    FSonda->Apuntar(this, [this] {
+        if (FSonda)
+            ComprobarSonda();
+    });
     ComprobarSonda();
     return true;
 }
 
 void ReproductorWav::ComprobarSonda() {
-    switch (FSonda->estado.load()) {
+    switch (FSonda->Leer()) {
     case SondaSonido::Hay:
         Sonar();
         return;
@@ -102,10 +154,12 @@
     default:
         break;
     }
-    if (Reloj::now() >= FLimiteSonda)
+    const auto ahora = Reloj::now();
+    if (ahora >= FLimiteSonda)
         Fallar(Motivo::SinRespuesta);
     else if (!FEsperaSonda.isActive())
-        FEsperaSonda.start();
+        // Rounded up: a remainder under a millisecond must not become a busy loop.
+        FEsperaSonda.start(std::chrono::ceil<std::chrono::milliseconds>(FLimiteSonda - ahora));
 }
 
 void ReproductorWav::Sonar() {
@@ -140,7 +194,10 @@
     const bool sonaba = !FArchivo.isEmpty();
     FArchivo.clear();
     FEsperaSonda.stop();
-    FSonda.reset();
+    if (FSonda) {
+        FSonda->Olvidar(this);
+        FSonda.reset();
+    }
     if (FSonido) {
         QSoundEffect* sonido = FSonido;
         FSonido = nullptr;
